With the win counter switched on (winroll is 1), every lost ordinary spin that goes through the win-tier step makes autospindelay 10 ticks longer than it was. The pause should belong to a win, but a run of losses keeps stretching it until the next win resets it, so whatever waits on it can be held up far longer than any win would justify. A lost spin should leave autospindelay exactly as it found it, whatever winroll says. The pauses and sounds after wins should stay as they are today, and a lost spin should still reset wincountstep.

applyWinTier does two separate things to autospindelay. When tierOf finds a tier, it assigns basedelay and may add kLongerDelay. Then, outside the if and else, it adds kRollupDelay whenever winroll is 1. On a win this is harmless, because the addition always lands on a freshly assigned value. On a lost spin tierOf returns null and nothing is assigned, so the addition lands on whatever the previous spin left behind. The field lives in the window and outlives the spin, so each loss builds on the last one.

A win of 45 followed by losses shows it. With tmrlineflash off and winroll at 1, the win gives 10 plus 20 plus 10, which is 40. Under the present lines the next five lost spins take autospindelay to 50, 60, 70, 80 and 90. Under the new lines it is 40 after the win and still 40 after all five losses. With winroll at 0 the present lines already leave the value alone on a loss, so the two settings disagree about what a lost spin does.

The growth matters because autospindelay is a threshold for a tick count. The tick counter is what autoplay and the next free spin wait on, and kLostSpinTicks is 50, so a lost spin probably starts its count at 50 in order to have the usual pause already behind it. Once the threshold has crept past 50, that head start no longer covers it. The only ceiling is checkedAdd refusing a result that does not fit 16 bits, which is far beyond any sensible pause. Autoplay seems to follow a loss with the next press directly, so the stretched value probably shows mostly when autoplay is switched on after a run of manual losses. That path still has to be checked, but the field is wrong either way.

The roll-up delay exists to give the win time to count up on the meters. A lost spin has nothing to count, and the same branch says so by setting wincountstep to 0. So the extra 10 belongs with the win, and I return from the lost branch before any delay is touched. I considered setting autospindelay to 0 on a loss, which would also stop the growth. However, the existing comment states that the value is kept when there is no tier, and with winroll at 0 that is what happens today. Keeping it is the smaller change and makes both settings behave alike.

Moving the roll-up addition into the win branch would be enough on its own, but I prefer to compute the whole pause in one place. A small helper, pauseAfterWin, takes the tier, whether the line display is on and whether wins are counted up, and returns the sum. applyWinTier then makes a single assignment, so nothing is ever added to the stored field and the mistake cannot easily come back. The sum is formed in an int from a tier's basedelay and two small constants, so the cast back to int16_t is safe and checkedAdd is no longer needed here.

Results for wins do not change. The line display adds 20 only for tiers marked longer and only while tmrlineflash is off, and the flag is still read inside applyWinTier, so the timing of that read stays the same. The win of 45 still gives 30 with winroll at 0 and 40 with winroll at 1, and 10 or 20 respectively if tmrlineflash is already on. The tier's sound is played exactly as before, and a lost spin still plays none from this step.

Several comments need to follow. The remark that a lost spin also gets the extra 10 becomes false and goes away. The description of WinTier should call its value the base pause, since the additions are made elsewhere. The header comment explains that state passes through fields, so it is a good place to say that autospindelay outlives the spin and that a lost one leaves it alone.

A test should set winroll to 1, present a win of 45 and then several lost spins, and expect autospindelay to stay at 40 throughout. It should also start a lost spin from a known non-zero value under both winroll settings, and check that wincountstep becomes 0. A further win after the losses should give its own pause with no trace of the run. Any existing check that expects the extra 10 after a loss would be pinning the fault itself, so I should look for one before finishing.

@@ -5,7 +5,8 @@
  * in the window and Modzorrin reached through Game, and the methods pass results to one another
  * only through those fields and timers. Order matters: startFeature sets infreespins to -1 before
  * present() branches on it, so a triggering ordinary spin takes the free-spin path and its win
- * goes to freespinwin, not to the bank.
+ * goes to freespinwin, not to the bank. autospindelay outlives the spin: here only a win sets it,
+ * and a lost spin leaves the pause of the last win as it stands.
  */
 #include "core/presentation.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The win tiers: the pause autoplay waits after the win, whether 20 ticks
-// more are added while the win-line display is not running, and the sound.
+// The win tiers: the base pause autoplay waits after the win, whether 20
+// ticks more are added while the win-line display is not running, and the
+// sound. pauseAfterWin works out the full pause.
 struct WinTier {
   // Inclusive bounds on lastwin; the tiers run on without gaps from 1 to INT32_MAX.
   int32_t low, high;
@@ -49,6 +51,16 @@
 constexpr int16_t kLongerDelay = 20;
 constexpr int16_t kAutoplayOn = 10;
 
+// The whole pause after a win of this tier, always worked out from the tier
+// and never from the pause of an earlier spin.
+int16_t pauseAfterWin(const WinTier& tier, bool lineDisplayOn, bool countedUp) {
+  int pause = tier.basedelay;
+  if (tier.longer && !lineDisplayOn) pause += kLongerDelay;
+  // Time for the win to be counted up on the meters.
+  if (countedUp) pause += kRollupDelay;
+  return static_cast<int16_t>(pause);
+}
+
 }  // namespace
 
 Presentation::Presentation(Game& game) : game_(game) {}
@@ -70,18 +82,18 @@
 
 void Presentation::applyWinTier() {
   Zorrin& zorrin = game_.zorrin;
+  const WinTier* tier = tierOf(zorrin.lastwin);
+  if (!tier) {
+    // A lost spin has nothing to count up: autospindelay keeps its previous value whatever winroll
+    // is, so a run of lost spins does not stretch it.
+    zorrin.wincountstep = 0;
+    return;
+  }
   // Example: a win of 45 falls in the 41..50 tier, giving a delay of 10, plus 20 when tmrlineflash
-  // is off, which makes 30. tmrlineflash is read before handOverLines can enable it for this spin.
-  if (const WinTier* tier = tierOf(zorrin.lastwin)) {
-    zorrin.autospindelay = tier->basedelay;
-    if (tier->longer && !zorrin.tmrlineflash.enabled()) tk::checkedAdd(zorrin.autospindelay, kLongerDelay);
-    game_.mod.playSound(zorrin.*(tier->sound));
-  } else {
-    // With no tier, autospindelay keeps its previous value.
-    zorrin.wincountstep = 0;
-  }
-  // Applied after either branch, so a lost spin also gets the extra 10.
-  if (game_.mod.winroll == 1) tk::checkedAdd(zorrin.autospindelay, kRollupDelay);
+  // is off, which makes 30, and 40 when winroll is 1. tmrlineflash is read before handOverLines can
+  // enable it for this spin.
+  zorrin.autospindelay = pauseAfterWin(*tier, zorrin.tmrlineflash.enabled(), game_.mod.winroll == 1);
+  game_.mod.playSound(zorrin.*(tier->sound));
 }
 
 // Three or more scatters, on an ordinary spin or during free spins: the
